The property-list tests hardly exercise how the writer breaks base64 into lines. The check for deep nesting tries a single length, twenty bytes, and that length leaves the last line partly filled. Nothing covers data whose last line is exactly full, data standing at the root, or the step from eight tabs to nine. Please cover the line layout at nesting depths zero to nine, for lengths just short of, at and just past a full line, and check that data of many lengths reads back unchanged at those depths. Files on disk must keep their bytes, so a slip here matters.

The rule for base64 layout is already written down beside the deep-nesting check: a line ends by column 76, a tab counts as eight columns, and at most eight tabs stand before the text. What backs it there is one sample. Twenty bytes inside nine arrays give lines of 12, 12 and 4 characters, each behind eight tabs, with the closing tag at nine. That pins the cap on the indent, but it says nothing about the other depths or about a line that comes out exactly full.

Mistakes in wrapping code tend to sit at those edges. A loop that opens a new line as soon as the current one is full would leave a blank line when the data ends there. Twenty bytes cannot reveal this, because at nine bytes per line the remainder is two. Clamping the tabs one level too early or too late is a similar slip, and it shows when depths on both sides of eight are measured.

I want to derive the expected layout from the rule instead of spelling out more base64 by hand. With `tabs` equal to the depth, capped at eight, the room on a line is `76 - 8 * tabs` characters, which is always a multiple of four. Three quarters of that is the number of bytes per line. Literal documents for ten depths would be long and hard to review, and a wrong character in one of them would be tedious to find. The literal check for twenty bytes stays, because it still pins the actual characters and the position of the closing tag.

For each depth I take two full lines as the reference and try one byte less, exactly that many, and one byte more. At depth eight, 17 bytes and 18 bytes must both give two lines of 12 characters, since padding fills out the shorter one, and 19 bytes must give a third line of 4 characters. At the root there are no tabs, so a line holds 76 characters or 57 bytes, and the three lengths are 113, 114 and 115. Under the present lines neither of these depths is measured by the deep-nesting check, which only builds the nine-array value.

Measuring needs two small helpers. `enclosed` wraps a value in a given number of arrays, which is what the deep check does inline today, so that check can use it too. `dataLines` returns the lines between the first opening data tag and its closing tag with their tabs intact, so one line yields both its indent and its total length. I assert the number of lines before indexing into them; otherwise a writer that produces too few lines could pass the checks on each line, which run only over the lines there are.

Layout alone does not prove the content is right. A writer could produce lines of perfect width and still drop or repeat a byte where two lines meet. The round-trip test therefore also goes through depths zero to nine with every length from 0 to 58 bytes. The longest line holds 57 bytes, so this range crosses at least one line end at each depth and meets all three padding cases. For example, 57 bytes at the root fill one line, and 58 bytes put a single byte on the next; both must compare equal after `parse`.

That is 590 small documents, which should cost very little time. The failure message gives the byte count and the depth, so a broken combination can be identified without a debugger. The values go through the existing equality of `PlistValue`, which is what the neighbouring round trips already rely on. NaN stays in its separate check, because none of the new values is a real number.

The writer and the parser stay as they are, and I expect them to satisfy all of this, since the expectations restate the documented rule. The one part I infer is that a final full line is not followed by a blank one; a blank line would be an odd thing to write, so the assumption is probably safe. The file also needs `<sstream>` for reading line by line, and its opening comment, which describes the helpers, has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks the XML side of platform::PropertyList. toXml must reproduce a fixed byte layout. parse
  * must read every value kind back, accept documents laid out by other writers, and refuse
  * malformed or oversized ones with a message. The helpers wrap a body in the standard header and
- * closing tag (document), make repeatable byte strings (bytes), and parse a wrapped body while
+ * closing tag (document), make repeatable byte strings (bytes), put a value inside arrays
+ * (enclosed), pick out the written base64 lines (dataLines), and parse a wrapped body while
  * reporting its error (read). Round trips compare PlistValue equality, refusals look for a phrase
  * in the error text, and the last test captures stderr to see what the writer logs about text it
  * drops.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += static_cast<char>(i * step + 7);
     return result;
+}
+
+// The value inside depth arrays, which puts its tag depth tabs deep in the output.
+PlistValue enclosed(PlistValue value, std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) value = PlistArray{value};
+    return value;
+}
+
+// The lines between the first <data> and its closing tag, with their tabs.
+std::vector<std::string> dataLines(const std::string& xml) {
+    const std::string open = "<data>\n";
+    std::istringstream in(xml.substr(xml.find(open) + open.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && line.find("</data>") == std::string::npos;)
+        lines.push_back(line);
+    return lines;
 }
 
 // On failure the expectation records the body and its error, and a default PlistValue is returned,
@@ -183,8 +201,22 @@
     for (const auto& [value, body] : scalars) EXPECT_EQ(toXml(value), document(body));
 
     // Base64 lines end by column 76 counting a tab as 8, with at most 8 tabs before them.
-    PlistValue deep = PlistData{bytes(20, 3)};
-    for (int i = 0; i < 9; ++i) deep = PlistArray{deep};
+    for (std::size_t depth = 0; depth <= 9; ++depth) {
+        const std::size_t tabs = depth < 8 ? depth : 8;
+        const std::size_t chars = 76 - 8 * tabs;
+        const int twoLines = static_cast<int>(chars / 4 * 3 * 2);
+        // Padding fills the second line when a byte is missing; a full one has no blank line after
+        // it, and one byte more starts a third.
+        for (int count : {twoLines - 1, twoLines, twoLines + 1}) {
+            const auto lines = dataLines(toXml(enclosed(PlistData{bytes(count, 37)}, depth)));
+            ASSERT_EQ(lines.size(), count > twoLines ? 3u : 2u) << count << " bytes, " << depth;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].find_first_not_of('\t'), tabs) << lines[i];
+                EXPECT_EQ(lines[i].size(), tabs + (i < 2 ? chars : 4)) << lines[i];
+            }
+        }
+    }
+    const PlistValue deep = enclosed(PlistData{bytes(20, 3)}, 9);
     // Nine wrapping arrays put the data tag at nine tabs, but its base64 lines get eight: 64
     // columns plus 12 characters reaches 76, so the 28 characters of 20 bytes split into 12, 12
     // and 4.
@@ -223,6 +255,16 @@
     for (const auto& [key, value] : everything) {
         auto alone = parse(toXml(value));
         EXPECT_TRUE(alone && *alone == value) << key << ": " << alone.error();
+    }
+    // Data of each length up to one byte past the longest base64 line (57 bytes, at the root), so
+    // that line ends and padding meet at every depth.
+    for (std::size_t depth = 0; depth <= 9; ++depth) {
+        for (int count = 0; count <= 58; ++count) {
+            const PlistValue data = enclosed(PlistData{bytes(count, 37)}, depth);
+            auto again = parse(toXml(data));
+            EXPECT_TRUE(again && *again == data)
+                << count << " bytes at depth " << depth << ": " << again.error();
+        }
     }
     // NaN is checked apart because NaN never compares equal to itself, so the equality checks
     // above could not cover it.
